When a save fails because the disk is full, the refusal only says that the disk is full and repeats the system's words. The user cannot tell whether a few KiB or many MiB are missing. The refusal should also say how large the file is and, where that is known and was too little, how much room the disk had before the file was written. This should hold for pictures and texts, and when the files are put in place. A text cut short by a filling disk must also be reported as a full disk, as pictures already are.

A full disk is recognised in one place, CannotFinish. It looks for "No space left" in the error string and returns "the disk is full (" plus the system's words plus ")". Its only argument is that string, so it can say nothing about sizes. The user learns that something has to be deleted, but not how much, and may free 1 MiB for a file that needs 13.

Both figures are within reach. The size is exact before the first byte goes out: AddImage has the whole encoded picture in memory, and AddText is handed the whole text. The free room is one question to the system. What is missing is a path that carries these two numbers to the place where the message is made.

AddText has a second weakness that touches the same message. AddImage repeats a write that stops short, and its comment explains why: the repeated write makes the file record its own error. AddText calls write once and compares the count with the text's size. If the disk takes only part of a long text, write probably returns the smaller count without setting an error, so errorString holds only some generic phrase and CannotFinish does not recognise a full disk. Sizes added to the full-disk message alone would therefore not reach that case.

For this reason I want one routine that opens the temporary file, writes everything and reports failure, used by pictures and texts. It belongs in TSaveGroup::File, which already owns the name and the QSaveFile. File also gains two numbers, length and room, because Commit needs them later: it runs long after the contents have gone, and a disk can still turn out to be full when the data is finally forced out. Since File is defined in this source file, the class declaration that other files see does not change.

The room has to be measured before writing, not after the failure. By then the temporary file has taken whatever was left, so the disk would report about zero free, whatever it had at the start. I measure it right after the file opens successfully, when the folder is known to be usable. Temporary files that the same group wrote earlier are already counted as used space at that moment, which is correct, because they compete for the same disk.

An obvious alternative is to refuse up front when the room is smaller than the length. I decide against it. Free space is only an estimate: a compressing file system may hold a file larger than its stated room, and a privileged process may be allowed to use reserved blocks. Such a check would reject saves that succeed today. So the write itself remains the judge, and the measured room serves only to explain a failure.

For the question itself I choose std::filesystem::space with an std::error_code. QStorageInfo would also answer, but it gathers details about the volume that nobody here needs. The cost matters a little because Equalise adds texts in a series, one per picture. The error_code overload reports failure of the query through its argument, and in that case DiskRoom returns UINT64_MAX, the same value TMemoryFigures uses for a figure that cannot be read.

Which path to ask about needs some care. Normally it is the folder of the target. If the target exists, though, it may be a symbolic link to a file on another disk, and QSaveFile probably makes its temporary file beside the file the link points to. Asking about the existing target itself follows the link and gives the right disk. For an ordinary existing file, the answer is normally the same as for its folder.

There is one case where the room would confuse more than help. Another program may fill the disk after the measurement, and the message would then claim that a 13 MiB file failed although the disk had 500 MiB free. ShownShortage therefore mentions the room only when it is smaller than the length. An unknown room is UINT64_MAX, so the same comparison leaves it out without a special case. The file's size is given either way.

The unit follows the file's size: KiB below 1 MiB, MiB from there on. Both numbers use the same unit so that they can be compared at a glance. The size is rounded up and the room down. As the room is shown only when it is less than the length, the two printed numbers can never be equal, and the message never seems to say that the file would have fitted.

Take a picture that encodes to 12,900,000 bytes on a disk with 3,500,000 bytes free. Today the reason reads "the disk is full (No space left on device)". With the new lines it reads "the disk is full (No space left on device): the file needs 13 MiB and the disk had 3 MiB free". The present wording stays at the front, so anything that looks for it still finds it.

Now take a text of 40,000 bytes with 24,576 bytes free. Today the single write probably returns 24,576, the comparison fails, and the user gets whatever generic text errorString holds at that point. With the shared loop, the next write asks for the remaining 15,424 bytes, fails, and leaves the system's error in the file. The reason becomes "the disk is full (No space left on device): the file needs 40 KiB and the disk had 24 KiB free".

The rest should behave as before. Failure to open still goes through CannotOpen with the same arguments, and direct write fallback stays off. Errors other than a full disk are still returned in the system's words without sizes. The loop keeps its condition that a step of zero or less ends it, so it cannot spin. An empty text skips the loop and goes straight to flush, which suits it. Commit still stops at the first file that fails and names that file.

A test should use a small file system of its own, for instance a tmpfs of a few hundred KiB, and save both a picture and a text larger than its room. Each refusal should contain "the disk is full", the file's size and a smaller figure for the room. The text must be well beyond the file's write buffer, so that it really meets a short write. A second check should write into a folder with plenty of room and confirm that the contents are complete after Commit, since both kinds of file now share the same loop.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Graphics.h"
 #include "platform/Memory.h"
@@ -24,7 +26,15 @@
 struct TSaveGroup::File {
     AnsiString name;
     QSaveFile file;
+    std::uint64_t length = 0;         // the bytes the file is to hold
+    std::uint64_t room = UINT64_MAX;  // the bytes its disk had free before; UINT64_MAX: unknown
     explicit File(const AnsiString& name) : name(name), file(QString::fromStdString(name)) {}
+
+    // Makes the temporary file and writes the whole contents to it. Raises
+    // EWriteError.
+    void Write(const char* contents, qint64 size);
+    // Raises EWriteError with the file's own error: a write or commit failed.
+    [[noreturn]] void Fail() const;
 };
 
 namespace {
@@ -72,6 +82,7 @@
     return fresh;
 }
 
+constexpr std::uint64_t KiB = std::uint64_t(1) << 10;
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 
 // What an encoder holds besides the picture: its tables and row buffers.
@@ -258,15 +269,69 @@
     return error.toStdString();
 }
 
-// Why writing failed: a full disk says so, else the system's words.
-AnsiString CannotFinish(const QString& error)
+// The bytes free on the disk a file is written to; UINT64_MAX when the system
+// does not say. A target that exists is asked itself, not its folder: it may
+// be a link to a file on another disk, where the temporary file is then made.
+std::uint64_t DiskRoom(const AnsiString& fileName)
+{
+    const QFileInfo target(QString::fromStdString(fileName));
+    const QString asked = target.exists() ? target.absoluteFilePath() : target.absolutePath();
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(asked.toStdString(), failed);
+    return failed ? UINT64_MAX : std::uint64_t(space.available);
+}
+
+// What a full disk lacked: the file's size, and the room there was where that
+// is known and was less (another program may have filled the disk meanwhile).
+// The size is rounded up and the room down, so that they never read the same.
+AnsiString ShownShortage(std::uint64_t length, std::uint64_t room)
+{
+    const std::uint64_t unit = length < MiB ? KiB : MiB;
+    const AnsiString unitName = length < MiB ? " KiB" : " MiB";
+    AnsiString shown = "the file needs " + std::to_string((length + unit - 1) / unit) + unitName;
+    if (room < length)
+        shown += " and the disk had " + std::to_string(room / unit) + unitName + " free";
+    return shown;
+}
+
+// Why writing failed: a full disk says so and what it lacked, else the
+// system's words.
+AnsiString CannotFinish(const QString& error, std::uint64_t length, std::uint64_t room)
 {
     if (error.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
-        return "the disk is full (" + error.toStdString() + ")";
+        return "the disk is full (" + error.toStdString() + "): " + ShownShortage(length, room);
     return error.toStdString();
 }
 
 }  // namespace
+
+void TSaveGroup::File::Write(const char* contents, qint64 size)
+{
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EWriteError(name, CannotOpen(name, file));
+    // The room is asked for now: after a failure the temporary file itself
+    // has taken it.
+    length = std::uint64_t(size);
+    room = DiskRoom(name);
+    // A write that stops short (a disk filling up) is repeated for the rest,
+    // so that the file's own error, taken now (committing loses its words),
+    // says what went wrong.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 step = file.write(contents + done, size - done);
+        if (step <= 0)
+            break;
+        done += step;
+    }
+    if (done != size || !file.flush() || file.error() != QFileDevice::NoError)
+        Fail();
+}
+
+void TSaveGroup::File::Fail() const
+{
+    throw EWriteError(name, CannotFinish(file.errorString(), length, room));
+}
 
 void TSaveGroup::AddPicture(const AnsiString& fileName, TPicture* picture)
 {
@@ -325,40 +390,19 @@
                                         .toStdString());
 
     files.push_back(std::make_unique<File>(fileName));
-    File& f = *files.back();
-    f.file.setDirectWriteFallback(false);
-    if (!f.file.open(QIODevice::WriteOnly))
-        throw EWriteError(fileName, CannotOpen(fileName, f.file));
-    // A write that stops short (a disk filling up) is repeated for the rest,
-    // so that the file's own error, taken now (committing loses its words),
-    // says what went wrong.
-    const QByteArray& bytes = encoded.Bytes();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 step = f.file.write(bytes.constData() + done, bytes.size() - done);
-        if (step <= 0)
-            break;
-        done += step;
-    }
-    if (done != bytes.size() || !f.file.flush() || f.file.error() != QFileDevice::NoError)
-        throw EWriteError(fileName, CannotFinish(f.file.errorString()));
+    files.back()->Write(encoded.Bytes().constData(), encoded.Bytes().size());
 }
 
 void TSaveGroup::AddText(const AnsiString& fileName, const AnsiString& text)
 {
     files.push_back(std::make_unique<File>(fileName));
-    File& f = *files.back();
-    f.file.setDirectWriteFallback(false);
-    if (!f.file.open(QIODevice::WriteOnly))
-        throw EWriteError(fileName, CannotOpen(fileName, f.file));
-    if (f.file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.file.flush())
-        throw EWriteError(fileName, CannotFinish(f.file.errorString()));
+    files.back()->Write(text.data(), qint64(text.size()));
 }
 
 void TSaveGroup::Commit()
 {
     for (auto& f : files)
         if (!f->file.commit())
-            throw EWriteError(f->name, CannotFinish(f->file.errorString()));
+            f->Fail();
     files.clear();
 }
